A to-do or project filed under a heading that belongs to no project disappears from the import. The heading is left out because it has no project to appear in, and the rows under it go with it, although the summary still counts them. Bring those rows along: in their own project if they name one, otherwise in their own area, otherwise in the heading's area, otherwise at the top level. A to-do whose own project is closed should then follow that project, in the summary's counts too. Rows under headings that do have a project must stay where they are.

The filing step puts each row into exactly one list, and its first test is simply `row.heading`. Any row that names a heading goes into `inHeading_` for that heading, whether or not the heading has a project. The comment in `items()` says that loose headings match none of the passes and are left out. A list filed under such a heading is therefore never read, and its rows are lost without a trace. The counters, such as `openTodos`, are raised just before the row is filed, so the summary promises work that the document then lacks.

I see two ways to bring these rows back. One is to write the heading itself as an entry at the top level or in an area. That would produce a heading outside any project, a shape the document probably never has today, and whatever reads the document may not accept it. The other is to treat a heading without a project as no container at all and let the row fall through to the next place that can hold it. I take the second, because the order of project, area and loose rows already exists in the filing step. The cost is that the heading's title isn't carried over, but the work itself is.

The test for a usable heading is that `heading_[i]` is known and that `project_[heading_[i]]` is known too. I put it in a small member, `underHeading`, because `projectOf` needs the same answer. Today `projectOf` lets a known heading decide even if the heading has no project, and the row's own project isn't tried. If I changed only the filing, a row could be listed in one project while `projectOf` says it has none. An open to-do inside a closed project would then probably be written as open work.

For the area, the row's own id comes first and the heading's area is the fallback. Both lookups need the same handling of a missing or unknown id, so a `findArea` lambda next to the `areaOf` map returns `kNone` in either case. An area id that names no area still doesn't make a row an orphan; it only moves the search on to the heading's area and then to `loose_`. Reading `tasks[heading_[i]]` there assumes that the heading was resolved, which the present `inHeading_[heading_[i]]` already assumes under the same `row.heading` condition.

Take one area "a1" at index 0, a heading "h1" with that area and no project, and an open to-do "t1" that names only "h1". Under the present lines, "t1" goes into `inHeading_` at the index of "h1" and is never written. Under the new lines `underHeading` is false, the row has no project, `findArea(row.area)` gives `kNone`, and the heading's area gives 0. So "t1" lands in `inArea_[0]`. If "h1" had no area either, "t1" would land in `loose_` and be written at the top level.

Now let an open to-do "t2" name both "h1" and a project "p1" that was closed in 2021. At present `projectOf` returns null for it, so it probably counts as an open to-do. With the change `projectOf` returns "p1" and the row is filed in the list of "p1". It should then count under 2021 and as left open, as other open to-dos in that project presumably do. A to-do that names such a heading and a closed project of its own, whether the to-do is open or closed, is the one case in which I expect the summary to move, and it is intended.

A heading whose project id is unknown also has `kNone` in `project_`, so its rows are brought along in the same way. When the heading does have a project, both `underHeading` and `projectOf` give the same result as before, so those rows keep their list and their project.

Tests should pin down each fallback: own project, own area, the heading's area and the top level. One more should cover the closed project, checking both the text and the summary. A control with an ordinary heading inside a project should confirm that its to-dos stay nested there. It is also worth checking that `count()` agrees with the count from `build()` for such a library.

@@ -109,6 +109,12 @@
       // and later show the same rows.
       areaHome_[a] = areaOf.emplace(library_.areas[a].id, a).first->second;
     }
+    // Gives kNone both for a missing area id and for one that names no area.
+    const auto findArea = [&areaOf](const std::optional<std::string>& id) {
+      if (!id) return kNone;
+      const auto found = areaOf.find(*id);
+      return found == areaOf.end() ? kNone : found->second;
+    };
 
     closing_.resize(n);
     rules_.resize(n);
@@ -172,17 +178,23 @@
         }
       }
       // A row goes into exactly one list, and the heading wins over the project, the project over
-      // the area. An area id that names no area isn't an orphan: the row joins the loose ones.
-      if (row.heading) {
+      // the area. A heading without a project is never written, so it can't hold the row; it only
+      // lends its area to a row that has no project and no known area of its own. An area id that
+      // names no area isn't an orphan: without another place the row joins the loose ones.
+      if (underHeading(i)) {
         inHeading_[heading_[i]].push_back(i);
       } else if (row.project) {
         inProject_[project_[i]].push_back(i);
-      } else if (const auto area =
-                     row.area ? areaOf.find(*row.area) : areaOf.end();
-                 area != areaOf.end()) {
-        inArea_[area->second].push_back(i);
       } else {
-        loose_.push_back(i);
+        std::size_t area = findArea(row.area);
+        if (area == kNone && row.heading) {
+          area = findArea(tasks[heading_[i]].area);
+        }
+        if (area != kNone) {
+          inArea_[area].push_back(i);
+        } else {
+          loose_.push_back(i);
+        }
       }
     }
   }
@@ -193,7 +205,8 @@
     std::vector<Entry> out;
     // The loose rows are sorted once and walked three times, which puts inbox to-dos first, then
     // other to-dos, then projects, each group keeping the sorted order. Loose headings match none
-    // of the passes and are left out.
+    // of the passes and are left out; the rows that name them were filed elsewhere, by project or
+    // area or among the loose rows themselves.
     const Rows loose = ordered(loose_);
     out.reserve(loose.size() + library_.areas.size());
     for (std::size_t i : loose) {
@@ -270,11 +283,17 @@
     return at ? absl::ToCivilYear(*at, zone_).year() : 0;
   }
 
-  // The project row `i` belongs to, through its heading when it has one.
+  // Whether row `i` has its place below its heading. Headings are written only inside a project,
+  // so one that belongs to none holds no rows.
+  [[nodiscard]] bool underHeading(std::size_t i) const {
+    return heading_[i] != kNone && project_[heading_[i]] != kNone;
+  }
+
+  // The project row `i` belongs to, through its heading when that has one.
   [[nodiscard]] const Task* projectOf(std::size_t i) const {
-    // Once the heading is found, its project decides, even if that is none; the row's own project
-    // isn't tried after that.
-    std::size_t p = heading_[i] != kNone ? project_[heading_[i]] : project_[i];
+    // The constructor files rows by the same test, so the project given here is the one whose
+    // lists hold the row.
+    std::size_t p = underHeading(i) ? project_[heading_[i]] : project_[i];
     return p == kNone ? nullptr : &library_.tasks[p];
   }
 
